When a design is run with derivations, a fitted feature, a camouflage or a muzzle attachment is explained only by saying that its box is ticked or that it is selected. Many of these lines name a TL, such as "(TL9)", and nothing tells the user when that TL is higher than the gun's own. A TL 8 rifle with a HUD Link therefore looks unremarkable.

The derivation of such a line should say that the design's TL is below the TL the line names, giving both. The statblock lines themselves must stay as they are, and the item must still be listed.

The derivations in the notes answer one question at present: why is this line here? `ExplainCheckedLine` records a single step saying that the box is ticked, or that an option of a fitted parent is ticked. The item lines say which group the item is selected under, and the HUD Link says that its box is ticked. None of them looks at what the line itself says about TL.

That is a gap, because the texts often name a TL. The HUD Link line is "HUD Link (TL9) (UT149)". On a design at TL 8 the run writes that line and explains it with "Listed because its box is ticked". All of that is true, but the user who asked for derivations is not told that the part is a TL ahead of the gun, which is the one thing about it worth checking.

I want this to be a remark and not a rule. Refusing the line, or adding a warning to the statblock, would change what existing designs with such a part print, and whether a more advanced part is allowed on a gun is for the players to settle. So the `r.Line` calls keep their texts, and only the derivation gains a step, which ends by saying that the item is listed all the same.

The TL could become another member of `CheckedLine`, but that would repeat in a number what the text already says, and the two could drift apart. It would also not help the camouflage and muzzle attachment tables, which hold plain texts passed to `AppendItemLine`. Reading the TL out of the text serves both kinds of table and the HUD Link with one small function, `NamedTL`. It looks for "(TL" and takes the digits after it, and it is `constexpr`, so a few `static_assert` lines can fix its reading at compile time.

The texts have some shapes to respect. "(TL10^)" has a caret after the number, so reading stops at the first character that is not a digit and gives 10. "Rugged (UT15)" has a parenthesis and a number but no TL, so `NamedTL` gives 0, which stands for "names none". Option lines such as "- Requires palm print" also give 0 and gain no step. Their parent feature has a line of its own, and the remark belongs there.

The comparison is strict: a part whose TL equals the design's gets no step. The 0 needs its own check, because a TL field can hold a negative whole number. With a design TL of -1, comparing 0 with it alone would count "Rugged (UT15)" as above the design and produce a nonsensical step about TL 0. `AddTLStep` therefore returns early when no TL is named, before it compares anything.

For the design's side I use `LenientTL` and not `StrictTL`. The strict read throws on a text that is not a whole number, and asking for an explanation must not be able to stop a run that would otherwise go on. The stage has probably read the TL strictly before these lines are reached, so the fallback of 0 should not matter in practice. For the wording I use `TLRead`, which gives the TL as typed and what it was read as, so the step shows the user's own input beside the TL from the line.

Take a TL 8 design with the HUD Link ticked. Under the present lines its derivation has the one step "Listed because its box is ticked" before the closing step that repeats the line. With the change a second step follows it: the text from `TLRead`, then ", below the TL 9 its line names; listed all the same". At TL 9 the test `named <= r.LenientTL()` holds, nothing is pushed, and the derivation is what it is today.

The cost falls only on runs that ask for derivations. The step is built inside the functions handed to `ExplainLine`, and the item lines and the HUD Link reach those behind the `r.explain` check, so an ordinary run neither searches a text nor allocates a string for this. The HUD Link text is now needed twice, once for the line and once for the step, so I give it a name, `kHUDLinkLine`, and avoid having two literals that must agree.

The tests already call `RunNotesStage` directly, so new cases fit there. They should pin a feature from the checked tables, a selected item and the HUD Link, each just below its named TL, at it and above it, and check that the item's own statblock line is identical in all three. A line without a TL on a design with a negative TL deserves a case too. Any existing check that compares a whole derivation for a part above the design's TL would need the extra step, so that is worth looking for first.

@@ -23,6 +23,35 @@
   bool DesignInput::*parent = nullptr;
 };
 
+// The TL a line's text names, as in "(TL9)" or "(TL10^)"; 0 for a text that
+// names none.
+constexpr std::int32_t NamedTL(std::string_view text) {
+  constexpr std::string_view kMark = "(TL";
+  const std::size_t at = text.find(kMark);
+  if (at == std::string_view::npos) return 0;
+  std::int32_t tl = 0;
+  for (const char c : text.substr(at + kMark.size())) {
+    if (c < '0' || c > '9') break;
+    tl = tl * 10 + (c - '0');
+  }
+  return tl;
+}
+static_assert(NamedTL("Iron Sights") == 0);
+static_assert(NamedTL("Rugged (UT15)") == 0);
+static_assert(NamedTL("D-Tag (TL9) (UT151)") == 9);
+static_assert(NamedTL("Self-Destruct Anti-Theft (TL10^) (UT150)") == 10);
+
+// Adds a step to the derivation of a line whose text names a TL above the
+// design's. Only the derivation remarks on it: the line is written all the
+// same, as whether the gun may have such a part is for the players to settle.
+// The TL is read leniently, so that explaining a line never stops the run.
+void AddTLStep(const DesignRun& r, std::string_view text, Derivation& steps) {
+  const std::int32_t named = NamedTL(text);
+  if (named == 0 || named <= r.LenientTL()) return;
+  steps.push_back(r.TLRead() + ", below the TL " + IntText(named) +
+                  " its line names; listed all the same");
+}
+
 // Whether a line's box, and its parent's, are ticked (both read, so that
 // no branch is taken).
 constexpr bool Applies(const DesignInput& in, const CheckedLine& l) {
@@ -40,16 +69,19 @@
 // The lines of a table that apply are marked first, and then written: the
 // boxes of a design follow no pattern, and deciding line by line whether to
 // write each would keep the processor guessing wrong.
-// Why a checked line is there: its box, under its parent feature.
+// Why a checked line is there: its box, under its parent feature; and whether
+// the TL it names is above the design's.
 [[gnu::cold, gnu::noinline]] void ExplainCheckedLine(DesignRun& r, const CheckedLine& l) {
   std::string parent;
   if (l.parent == &DesignInput::HUDLinkBox) parent = "HUD Link";
   if (l.parent == &DesignInput::RecognitionGripBox) parent = "Recognition Grip";
   if (l.parent == &DesignInput::DiagnosticComputerBox) parent = "Diagnostic Computer";
   ExplainLine(r, 0, [&] {
-    return Derivation{parent.empty() ? "Listed because its box is ticked"
-                                     : "Listed because this option of the " + parent +
-                                           " is ticked and the " + parent + " is fitted"};
+    Derivation steps{parent.empty() ? "Listed because its box is ticked"
+                                    : "Listed because this option of the " + parent +
+                                          " is ticked and the " + parent + " is fitted"};
+    AddTLStep(r, l.text, steps);
+    return steps;
   });
 }
 
@@ -74,7 +106,9 @@
     r.Line(text);
     if (r.explain) [[unlikely]] {
       ExplainLine(r, 0, [&] {
-        return Derivation{std::string("Listed because it is selected under ") + group};
+        Derivation steps{std::string("Listed because it is selected under ") + group};
+        AddTLStep(r, text, steps);
+        return steps;
       });
     }
   }
@@ -88,6 +122,9 @@
     "Malf Ver. (Crit.) means that the weapon is very reliable: on an unmodified roll of 18, roll "
     "against unmodified weapon skill to verify the critical failure, with only a critical failure "
     "meaning a malfunction occurs. Otherwise, it is just a miss.";
+
+// The HUD link's own line.
+constexpr std::string_view kHUDLinkLine = "HUD Link (TL9) (UT149)";
 
 // The HUD link's options, in the order they are listed under it.
 constexpr CheckedLine kHUDLinkLines[] = {
@@ -202,9 +239,14 @@
 void AppendHUDLink(DesignRun& r) {
   const DesignInput& in = r.in;
   if (!in.HUDLinkBox) return;
-  r.Line("HUD Link (TL9) (UT149)");
-  if (r.explain) [[unlikely]]
-    ExplainLine(r, 0, [&] { return Derivation{"Listed because its box is ticked"}; });
+  r.Line(kHUDLinkLine);
+  if (r.explain) [[unlikely]] {
+    ExplainLine(r, 0, [&] {
+      Derivation steps{"Listed because its box is ticked"};
+      AddTLStep(r, kHUDLinkLine, steps);
+      return steps;
+    });
+  }
   AppendCheckedLines<kHUDLinkLines>(r);
   if (!in.TinyComputer) return;
 
